The tests for failed and interrupted conversions compare the old output's bytes and the folder's names, so an output that was rewritten with identical bytes passes as one left alone. They should notice that. The failure cases should also cover an output reached through a symbolic link, whether or not the link's target exists.

Successful conversions need the matching cases. A text or RBF output that already holds the converted bytes must stay the same file, with only its modification time renewed. An old text output that merely begins like the new one must be replaced.

`expectUntouched` is what decides whether a failed run did any harm. It compares `names()` with the set taken before the run. It then either compares the bytes of the output with `kOld` or checks that the output is absent. Those checks catch damaged content and leftover files, but they say nothing about whether the file is still the one that was there.

The gap matters because a tool can touch an output without changing its bytes. Suppose a failed run moves the old file aside, starts a new one, and then copies the old content back under the old name. The names match, `get(output)` equals `kOld`, and the present check passes. Yet the inode may differ, the mode may have been reset, and the modification time is new, which is enough to mislead a build that relies on timestamps.

I therefore want the check to look at the inode, the mode and the modification time as well as the bytes. A small `Mark` struct filled from `stat` holds these three. The inode alone is not sufficient, because a file system may give a freed inode number to the next file created, so deleting and recreating the output could produce the same number. The modification time covers that case.

The modification time has its own trap: the old output is created moments before the tool runs, so a rewrite within the same second would leave `st_mtime` equal. I do not want to sleep in the tests or depend on how fine the file system's timestamps are. `putAged` instead sets the file's time 24 hours back before marking it. Any later write then moves the time by about a day, and whole seconds are precise enough.

As an example, take an old output created with `kOld` and rewritten in place with the same bytes by a failing run. Under the present lines, `names()` equals `before` and the content equals `kOld`, so everything passes. Under the new lines, the inode and mode still match, but `now.written` is the current time while `old->written` is a day earlier, so the last expectation in `expectUntouched` fails.

The signature has to carry the mark, so the `hadOld` flag becomes a `std::optional<Mark>`. An empty optional means there was no old output and keeps the absence check as it is. A filled one keeps the byte comparison and adds the identity checks. I prefer this to a second function called next to the first, because a new failure case could then forget one of the two. Both callers, the failure table and the signal test, need adapting.

The failure table runs each case with and without an old output, and always on a plain name. A link is a different path through the program, since the new file has to end up where the link leads, and a failure there could replace the link or create its missing target. I add a `linked` dimension, which gives four combinations per case. The helper receives the name that really holds the bytes, either `c.output` or `led-to`, and the test separately checks that the link still reads `led-to`.

The combination of a link and no old output is the dangling link. There, `before` contains the link's name but not `led-to`. If a failing run created the target, `names()` would gain an entry and `has("led-to")` would be true. Both the link and its target are removed at the start of each round, so a target made for one combination cannot leak into the next.

The signal test needs some care over the mode. For `Old::Unreadable` the test takes read permission away itself and adds `owner_read` back just before `expectUntouched`. A mark taken straight after `putAged` would record the mode that the umask produced, and the comparison would fail through the test's own doing. So I first set the mode the file will have at the end, take the mark, and only then remove `owner_read`. During the run the file still has just `owner_write` and `others_write`, as it does today.

On the success side, the library documents for its replacing mode that an output whose bytes would not change is not rewritten and only has its modification time set. I want that pinned down here, because it is visible to users: hard links stay joined and the inode stays put. The new test converts `units.rbf` to text over a file that already holds `kUnitText`, and `units.txt` to RBF over a file that already holds `unitRbfFromText()`, each directly and through a link.

That test calls `expectSameFile`, which compares only the inode and the mode, and then requires `now.written` to be greater than `old.written`. This is why the time comparison lives in `expectUntouched` and not in the shared helper: a failure must leave the time alone, while a successful run must renew it. The day-old timestamp serves both directions.

Skipping the write is only right when the two contents are equal to the end, so the neighbouring cases deserve tests too. With an old text that is `kUnitText` without its last byte, a comparison that stopped at the end of the old file would wrongly call them equal. With `kUnitText` followed by `-- a note\r\n`, a comparison that stopped at the end of the new output would leave the extra line behind. A differing final byte checks that the last position is compared at all.

In those three cases I also give the old file a second name, `hard.txt`. After the run, `out.txt` must hold `kUnitText`, `hard.txt` must still hold the old bytes, and the inode of `out.txt` must differ from the marked one. Because the second name keeps the old inode in use, its number cannot be reused for the new file, so the inequality is reliable. It also rules out truncating or extending the old file in place.

I considered putting these checks on the library's file class directly, which would be quicker to run. But the promise is about what a user finds in the folder after running the binary, and this suite already works at that level. The expectations rest on the documented behaviour of the replacing mode, so the program itself should need no change. The opening comment gains a clause about outputs that already hold the new bytes, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A conversion that fails, however it fails, leaves the output that was
 // there byte for byte as it was (or no output, if there was none) and no new
 // file beside it; one that succeeds replaces the output as a user expects:
-// its permissions kept, a link kept leading to it, a device written as it is.
+// its permissions kept, a link kept leading to it, a device written as it is,
+// a file that holds the new bytes already left in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,13 +74,42 @@
         for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
         return found;
     }
-    // After a failed run: the output as it was, and nothing else new.
-    void expectUntouched(const std::string& output, bool hadOld, const std::set<std::string>& before) {
+    // What tells a file that was left alone from one written anew with the
+    // same bytes.
+    struct Mark {
+        ino_t inode;
+        mode_t mode;
+        time_t written;
+    };
+    Mark mark(const std::string& name) const {
+        struct stat found = {};
+        EXPECT_EQ(stat((dir / name).c_str(), &found), 0) << name;
+        return Mark{found.st_ino, found.st_mode, found.st_mtime};
+    }
+    // Makes a file last written a day ago, so that any later write shows in
+    // its time, however coarse the file system's clock is.
+    Mark putAged(const std::string& name, const std::string& bytes) {
+        put(name, bytes);
+        fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return mark(name);
+    }
+    void expectSameFile(const Mark& now, const Mark& old) {
+        EXPECT_EQ(now.inode, old.inode) << "another file has the name";
+        EXPECT_EQ(now.mode, old.mode);
+    }
+    // After a failed run: the output as it was (`old` is its mark, if there
+    // was one), and nothing else new.
+    void expectUntouched(const std::string& output, const std::optional<Mark>& old,
+                         const std::set<std::string>& before) {
         EXPECT_EQ(names(), before);
-        if (hadOld)
-            EXPECT_EQ(get(output), kOld);
-        else
+        if (!old) {
             EXPECT_FALSE(has(output));
+            return;
+        }
+        EXPECT_EQ(get(output), kOld);
+        Mark now = mark(output);
+        expectSameFile(now, *old);
+        EXPECT_EQ(now.written, old->written) << "the old output was written to";
     }
 };
 
@@ -113,14 +144,23 @@
     };
     for (const Case& c : cases) {
         for (bool hadOld : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (hadOld ? ", over an old output" : ", no old output"));
-            fs::remove(dir / c.output);
-            if (hadOld) put(c.output, kOld);
-            std::set<std::string> before = names();
-            int status = waitFor(startTool(dir, c.args, c.limit));
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 246);
-            expectUntouched(c.output, hadOld, before);
+            for (bool linked : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (hadOld ? ", over an old output" : ", no old output") +
+                             (linked ? ", through a link" : ""));
+                fs::remove(dir / c.output);
+                fs::remove(dir / "led-to");
+                // The name that holds the old bytes, if there are any.
+                const std::string file = linked ? "led-to" : c.output;
+                if (linked) fs::create_symlink("led-to", dir / c.output);
+                std::optional<Mark> was;
+                if (hadOld) was = putAged(file, kOld);
+                std::set<std::string> before = names();
+                int status = waitFor(startTool(dir, c.args, c.limit));
+                ASSERT_TRUE(WIFEXITED(status));
+                EXPECT_EQ(WEXITSTATUS(status), 246);
+                expectUntouched(file, was, before);
+                if (linked) EXPECT_EQ(fs::read_symlink(dir / c.output).string(), "led-to");
+            }
         }
     }
 }
@@ -158,9 +198,15 @@
             SCOPED_TRACE(std::string(strsignal(sig)) + ", old output " + std::to_string(int(old)));
             fs::remove(dir / "out.rbf");
             fs::remove(dir / "in.txt");
-            if (old != Old::None) put("out.rbf", kOld);
-            if (old == Old::Unreadable)
-                fs::permissions(dir / "out.rbf", fs::perms::owner_write | fs::perms::others_write);
+            std::optional<Mark> was;
+            if (old != Old::None) was = putAged("out.rbf", kOld);
+            if (old == Old::Unreadable) {
+                // Marked with the mode it has again once the run is over.
+                fs::permissions(dir / "out.rbf",
+                                fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
+                was = mark("out.rbf");
+                fs::permissions(dir / "out.rbf", fs::perms::owner_read, fs::perm_options::remove);
+            }
             ASSERT_EQ(mkfifo((dir / "in.txt").c_str(), 0666), 0);
             std::set<std::string> before = names();
             // Root reads any file: the run gives root up where it has it.
@@ -182,7 +228,7 @@
             close(fifo);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             if (old == Old::Unreadable) fs::permissions(dir / "out.rbf", fs::perms::owner_read, fs::perm_options::add);
-            expectUntouched("out.rbf", old != Old::None, before);
+            expectUntouched("out.rbf", was, before);
         }
     }
 }
@@ -223,6 +269,68 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(names(), (std::set<std::string>{"units.rbf", "kept.txt", "target.txt", "link.txt", "dangling.txt",
                                               "absent.txt", "hard.txt", "fifo.txt"}));
+}
+
+// An output that holds the converted bytes already is the same file after
+// the run; only its modification time is new.
+TEST_F(SafeOutput, AnOutputThatWouldNotChangeIsNotRewritten) {
+    put("units.rbf", unitRbf());
+    put("units.txt", kUnitText);
+    struct Case {
+        const char* input;
+        const char* output;
+        std::string bytes;
+    } cases[] = {
+        {"units.rbf", "same.txt", kUnitText},
+        {"units.txt", "same.rbf", unitRbfFromText()},
+    };
+    for (const Case& c : cases) {
+        for (bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.output) + (linked ? ", through a link" : ""));
+            fs::remove(dir / c.output);
+            fs::remove(dir / "led-to");
+            const std::string file = linked ? "led-to" : c.output;
+            if (linked) fs::create_symlink("led-to", dir / c.output);
+            Mark old = putAged(file, c.bytes);
+            std::set<std::string> before = names();
+            ToolRun r = run({"-i", c.input, "-o", c.output});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(get(file), c.bytes);
+            EXPECT_EQ(fs::is_symlink(dir / c.output), linked);
+            Mark now = mark(file);
+            expectSameFile(now, old);
+            EXPECT_GT(now.written, old.written);
+        }
+    }
+}
+
+// An old output that is the new one but for its end is replaced like any
+// other: a second name of the old file keeps the old bytes.
+TEST_F(SafeOutput, AnOutputThatOnlyBeginsAlikeIsReplaced) {
+    put("units.rbf", unitRbf());
+    const std::string allButLast = kUnitText.substr(0, kUnitText.size() - 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the last byte missing", allButLast},
+        {"another last byte", allButLast + " "},
+        {"more after the end", kUnitText + "-- a note\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "hard.txt");
+        Mark old = putAged("out.txt", c.bytes);
+        fs::create_hard_link(dir / "out.txt", dir / "hard.txt");
+        ToolRun r = run({"-i", "units.rbf", "-o", "out.txt"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(get("out.txt"), kUnitText);
+        EXPECT_EQ(get("hard.txt"), c.bytes);
+        EXPECT_NE(mark("out.txt").inode, old.inode);
+        EXPECT_EQ(names(), (std::set<std::string>{"units.rbf", "out.txt", "hard.txt"}));
+    }
 }
 
 // A folder where the user may write the file but create none: the output
